The tests for the convenience options cannot tell some wrong results from right ones. The combined options case gives textures and ignore hidden the same value, so swapping their two check boxes would pass, and its comment lists those two in the wrong places. Select, folder and cancel actions all print as "?", so sequences containing them cannot be compared as text. Please make every action kind readable in the comparison, pin each non-rule option to its own control, check that rules come first, and check that the documented script verbs survive unchanged after the options.

The tests compare an expansion by turning the actions into one string with Text and matching it against an expected sequence. That only works if different actions produce different strings, and if the input values are chosen so that a mistake changes the string. The present lines miss both conditions in places, and I want to close those gaps without touching the program itself.

The first gap is in the combined case. It sets textures to 1 and ignoreHidden to 1, and the expected string contains "check 1010 1" and "check 1014 1". The header assigns 1010 to ignore hidden and 1014 to textures. Suppose the expansion wrote the textures value to 1010 and the ignoreHidden value to 1014. The result would still be "check 1010 1" followed later by "check 1014 1", so the test would pass with the two check boxes exchanged.

The comment above that expectation makes the same mistake in words. It gives the order as textures, scale, rotate180, ignoreHidden, node and then the sliders. The expected string starts with control 1010, which is ignore hidden, and reaches 1014, which is textures, only after rotation. The order documented in the header is ignore hidden, scale, rotation, textures, node, frames, which agrees with the string. The comment is therefore wrong and the expectation is right, so the comment is what has to be corrected.

The smallest cure for the swap is to give textures the value 0 and leave ignoreHidden at 1. The expected string then holds "check 1010 1" and "check 1014 0". Under the same hypothetical swap, the expansion would give "check 1010 0" and "check 1014 1", and the comparison would fail. The textures value of 1 must not lose its coverage, however, so it has to be exercised somewhere else.

Changing that value alone is not enough, because there are three check boxes and only two possible values. Rotation is already 0 in the combined case, so textures and rotation would now share a value and could be exchanged unnoticed. No choice of 0 and 1 separates all three at once. Setting one option at a time does, because the whole string is then a single action whose id must be the right one.

So I add a case that sets each option on its own. The three check boxes run with both 0 and 1, which keeps the textures value of 1 covered and confirms that 0 is a request to clear the box rather than an absent option. With only textures set to 1, for example, the expected string is "check 1014 1" and nothing else. Scale, node and frames each get their own expectation too, and the frames one has two slider actions because a pair drives both the start slider and the end slider.

For scale on its own I use the text "wide" instead of another number. The header says the scale is passed as typed and that the dialog checks it, so the expansion must produce "set 1011 wide" and must not reject or normalise the text. A numeric sample such as "2.5" could not show a rejection of bad text. The combined case still uses "2.5", so the ordinary input stays covered as well.

The place of the rules among the other options also deserves a check. The combined case sets no rules, although the header puts them first. I add a case with rules "-B*", ignoreHidden 0 and node "Track01", and I assign the rules last so that assignment order cannot explain the result. The sequence has to clear the list, run the rule editor, and only then reach "check 1010 0" and "set 1017 Track01". The id 1017 appears twice, once as the exclude button and once as the node field, and the verbs click and set keep the two apart.

The second gap is in Text. Its default branch prints "?" for any kind without its own case, which at present means Select, Folder and Cancel. Three different actions share one spelling, and the ids, items and paths are dropped. That is why the case with "click 1007; cancel" inspects the elements by kind, and it leaves parts unchecked: for the first action it looks only at Kind::Set, so neither the id 1011 nor the text "12" is verified there.

I give the three kinds their own cases, spelled in the form that the parser documents: "select 1042 0,2" with the items joined by commas, "folder /x" with the path, and a bare "cancel". The default branch then has no work left, since UiAction::Kind has eight enumerators and all eight are handled. I remove it rather than keep it as a fallback, because a compiler that warns about unhandled enumerators can then point at a kind that is introduced later, whereas a default branch silences that warning.

With that in place, the case about the script's own actions becomes one comparison. A scale of "12" and the script "click 1007; cancel" must give "set 1011 12; click 1007; cancel". This is stricter than the element checks, because it covers the count, the order, every kind and the id 1007, and it adds the id and text of the scale action and the absence of the quiet mark. The check that an unknown verb throws std::invalid_argument stays as it is.

Readable text also allows a direct check of the script side. The parser's comment in the SDK header shows one script that uses all eight verbs, and Text should return exactly that script when no option is set. I then run it again with an empty rules string, which adds the two quiet clearing actions in front. The expected result is "~selectall 1042; ~click 1044; " followed by the unchanged script, so the script's own selectall must stay without the '~' mark even though the generated one carries it.

I considered comparing the UiAction fields directly instead of extending Text. That would need a field-by-field comparison in each case, and a failure would be harder to read than two strings side by side. I leave an empty script out, because the header does not say how the parser treats it and the test should rest only on documented behaviour. The opening comment of the file also needs to mention the per-option and script checks, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests check how convenience options expand into UI actions, comparing each expected
- * sequence as one string. Text renders the actions back in the --ui script form for that
- * comparison. The tests also check that BuildUiActions puts the expanded options ahead of the
+ * sequence as one string. Text renders every kind of action back in the --ui script form for that
+ * comparison. The tests also check that each option drives its own control, that the script's
+ * verbs read back as written, that BuildUiActions puts the expanded options ahead of the
  * script's own actions, and that the frame-pair parsers reject malformed input.
  */
 #include "plughost/ui_options.h"
@@ -32,16 +33,26 @@
             case Kind::Check:
                 s += "check " + std::to_string(a.id) + " " + std::to_string(a.value);
                 break;
+            case Kind::Select:
+                s += "select " + std::to_string(a.id) + " ";
+                for (std::size_t i = 0; i < a.items.size(); ++i) {
+                    if (i != 0) s += ",";
+                    s += std::to_string(a.items[i]);
+                }
+                break;
             case Kind::SelectAll:
                 s += "selectall " + std::to_string(a.id);
                 break;
             case Kind::Slider:
                 s += "slider " + std::to_string(a.id) + " " + std::to_string(a.value);
                 break;
-            // Kinds without a case here, such as Cancel, print as "?"; such sequences are checked
-            // by kind instead.
-            default:
-                s += "?";
+            case Kind::Folder:
+                s += "folder " + a.text;
+                break;
+            // There is no default, so a compiler that warns about unhandled enumerators reports
+            // a kind that is missing here.
+            case Kind::Cancel:
+                s += "cancel";
                 break;
         }
     }
@@ -80,30 +91,76 @@
     ConvenienceOptions o;
     o.frames = std::pair{3, 12};
     o.node = "Track01";
-    o.textures = 1;
+    o.textures = 0;
     o.rotate180 = 0;
     o.scale = "2.5";
     o.ignoreHidden = 1;
-    // The output order is fixed by the expansion, not by the order of assignment: textures, scale,
-    // rotate180, ignoreHidden, node, then the two frame sliders.
+    // The output order is fixed by the expansion, not by the order of assignment: ignoreHidden,
+    // scale, rotate180, textures, node, then the two frame sliders. ignoreHidden and textures
+    // differ in value, so exchanging their check boxes changes the string.
     EXPECT_EQ(Text(ExpandConvenienceOptions(o)),
-              "check 1010 1; set 1011 2.5; check 1013 0; check 1014 1; set 1017 Track01; "
+              "check 1010 1; set 1011 2.5; check 1013 0; check 1014 0; set 1017 Track01; "
               "slider 1000 3; slider 1002 12");
     // Options left at their defaults expand to nothing, with no clearing steps.
     EXPECT_TRUE(ExpandConvenienceOptions(ConvenienceOptions{}).empty());
 }
 
+TEST(ConvenienceOptions, EachOptionAloneDrivesItsOwnControl) {
+    // One option at a time, so a wrong control id cannot hide behind another option's action.
+    // A check box option set to 0 still expands: it clears the box.
+    for (int on : {0, 1}) {
+        const std::string value = std::to_string(on);
+        ConvenienceOptions hidden;
+        hidden.ignoreHidden = on;
+        EXPECT_EQ(Text(ExpandConvenienceOptions(hidden)), "check 1010 " + value);
+        ConvenienceOptions rotate;
+        rotate.rotate180 = on;
+        EXPECT_EQ(Text(ExpandConvenienceOptions(rotate)), "check 1013 " + value);
+        ConvenienceOptions textures;
+        textures.textures = on;
+        EXPECT_EQ(Text(ExpandConvenienceOptions(textures)), "check 1014 " + value);
+    }
+    // The scale is passed as typed, even when it is no number: the dialog checks it.
+    ConvenienceOptions scale;
+    scale.scale = "wide";
+    EXPECT_EQ(Text(ExpandConvenienceOptions(scale)), "set 1011 wide");
+    ConvenienceOptions node;
+    node.node = "Track01";
+    EXPECT_EQ(Text(ExpandConvenienceOptions(node)), "set 1017 Track01");
+    ConvenienceOptions frames;
+    frames.frames = std::pair{3, 12};
+    EXPECT_EQ(Text(ExpandConvenienceOptions(frames)), "slider 1000 3; slider 1002 12");
+}
+
+TEST(ConvenienceOptions, RulesComeBeforeTheOtherOptions) {
+    ConvenienceOptions o;
+    o.node = "Track01";
+    o.ignoreHidden = 0;
+    o.rules = "-B*";
+    // 1017 is the exclude button in the rule editor and the node field in the export dialog.
+    EXPECT_EQ(Text(ExpandConvenienceOptions(o)),
+              "~selectall 1042; ~click 1044; "
+              "click 1043; set 1047 B*; click 1017; click 1; "
+              "check 1010 0; set 1017 Track01");
+}
+
 TEST(ConvenienceOptions, ComeBeforeTheScriptsOwnActions) {
     ConvenienceOptions o;
     o.scale = "12";
-    const auto actions = BuildUiActions(o, "click 1007; cancel");
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[0].kind, Kind::Set);
-    EXPECT_EQ(actions[1].kind, Kind::Click);
-    EXPECT_EQ(actions[1].id, 1007);
-    EXPECT_EQ(actions[2].kind, Kind::Cancel);
+    EXPECT_EQ(Text(BuildUiActions(o, "click 1007; cancel")), "set 1011 12; click 1007; cancel");
     // An unknown verb in the script throws std::invalid_argument even when options are present.
     EXPECT_THROW(BuildUiActions(o, "press 3"), std::invalid_argument);
+}
+
+TEST(ConvenienceOptions, ScriptVerbsReadBackAsWritten) {
+    const std::string script =
+        "click 1043; set 1011 2.5; check 1010 1; select 1042 0,2; selectall 1042; "
+        "slider 1000 5; folder /x; cancel";
+    EXPECT_EQ(Text(BuildUiActions(ConvenienceOptions{}, script)), script);
+    // Only the generated clearing actions are quiet; the script's own selectall is not.
+    ConvenienceOptions o;
+    o.rules = "";
+    EXPECT_EQ(Text(BuildUiActions(o, script)), "~selectall 1042; ~click 1044; " + script);
 }
 
 TEST(ConvenienceOptions, FramePairs) {
